The dispatcher tests never ask for what `--body` and `--hex` write behind a message's report, so a mistake there would go unnoticed by this suite. Please extend the tests to cover both displays. They should pin that the report in front stays unchanged, that the body text leaves out the MQ headers peeled from the messages tested, keeps zero bytes and long bodies whole, and gains a line end only when it lacks one. They should also pin that the hex dump follows the text, reflects the header bytes as they arrived, and is not affected by `--convert`.

The test helper `dispatch` calls `printMessage` with a report, a definition store, a null descriptor and the body bytes, and stops there. `printMessage` takes one more argument, a `BodyDisplay`, which defaults to an empty one. Because the helper has no parameter for it, a test built on `dispatch` or `dispatchCopy` can only see the report proper, never the body text or the hex dump that may follow it.

That gap matters because `BodyDisplay` makes several precise promises. The body behind its MQ headers comes first as text, written as it stands and closed with a line end if it has none. Then the whole body, headers included, comes as a hex dump. Both show the bytes as they arrived, and `--convert` applies to the text but never to the dump. Each of these can be checked with the messages this suite already builds.

The smallest way in is to give `dispatch` a third, defaulted parameter and pass it on. Existing calls such as `dispatch(body, true)` and the one in `dispatchCopy` keep their meaning, because the default is the same empty `BodyDisplay` that `printMessage` uses by itself. A separate helper with its own `printMessage` call would duplicate the careful part, namely the buffer that is exactly as long as the body.

Most of the checks concern only what comes behind the report, so I want a second helper, `shownBehind`. It dispatches the body twice, once plainly and once with the display, expects the second output to start with the first, and returns the rest. Every use therefore also checks that asking for the body does not disturb the report in front of it. If the prefix does not match, the helper returns the whole output, so the comparison that follows fails with something readable instead of cutting at a meaningless position.

The unknown-type line is a good place to see the difference between a report and the body text. The existing checks compute that line from the first 50 bytes, with zero bytes turned into spaces. For eleven bytes reading Hello, a zero byte and World, the plain output is the unknown line with `Hello World` in quotes. With the text display, the same line should be followed by the original eleven bytes, zero byte included, and one line feed. With today's helper only the line itself can be requested.

A body of 80 letters q shows the other half. The unknown line holds 50 of them, while the text behind it must hold all 80 and a line feed. If the display ever borrowed the shortened or blanked form made for the unknown line, one of these two inputs would expose it. I compare complete strings here, because a search for a fragment would pass on a cut body.

The line-end rule needs its own cases. `<a/>` must come out as `<a/>` plus one line feed, whereas `<a/>` with a line feed already behind it must come out unchanged. A body ending in two line feeds keeps both, since the rule adds a line end and never trims one, and a carriage return in front of the last line feed stays too. I leave the empty body out of these cases: the wording of the rule does not settle whether an empty text gets a line end, and a test should not decide that by accident.

For the `RFH ` message, the loop already runs in both byte orders, so the display checks belong inside it. The text must be `<doc/>` and a line feed in either order, which means the header and its items are gone. I also compare the display with and without the detailed report, because `-d` changes the report in front and should leave what follows alone. The dump must differ from a dump of `<doc/>` alone, since it covers the header as well.

The two `IIH ` messages carry the same values in opposite byte orders, and the test already expects their detailed reports to be equal. That makes them ideal for the promise about bytes as they arrived. Both texts must be `record` with a line feed, but the two dumps must differ, because the length words lie differently in memory. A dispatcher that normalised a header in place before dumping would give two equal dumps and fail this check.

Header lengths that cannot be right end in the unknown line, and that line starts with the header's own bytes. So nothing has been peeled, and the body text should be the complete message followed by a line feed. This case is easy to get wrong if the point where the headers end is worked out separately from the dispatch, so one more expectation in the existing loop covers every malformed message in it. It reuses `k.what`, so a failure names the case.

The wrapping headers add the question of order. With `mde` and `dlh` swapped, the reports are expected to be the same and the text must be `<a/>` and a line feed either way, also for a dead letter inside a dead letter. The dumps of the two orders must differ, since the headers are part of what is dumped. An implementation that dumped only the innermost body would produce two equal dumps here.

I do not want to write down the layout of the hex dump in this file. That layout lives in `base/hex_dump.h` and is probably tested on its own, so repeating its columns here would make these tests fail for changes that do not concern the dispatcher. Comparing dumps with each other is enough to show which bytes go in. I do require that the dump is not empty where a comparison would otherwise pass for no reason.

With both displays requested, the output behind the report should equal the text alone followed by the dump alone. I check this for a body with a line end, one without, a long one and one behind an `RFH ` header, as the seam between the two parts is where a missing line feed would show. That equality pins the order and also excludes any interference between the two switches.

Conversion needs a slightly different check, because `--convert` may change the report itself and `shownBehind` would then complain for the wrong reason. So I dispatch directly with `hex` and `convert` set, and expect the output to end with the dump taken without conversion. I use the `ccsid` values 0, 500 and 1208: the first leaves the choice to the message, and 500 is an EBCDIC set, under which these ASCII bytes would read quite differently. I deliberately expect nothing about the converted text, since that depends on conversion rules that belong in their own tests.

@@ -17,17 +17,31 @@
 using testing::spaces;
 
 // Runs the detailed dispatcher over a copy of `body` exactly as long as it
-// and returns the report.
-std::string dispatch(const std::string& body, bool detailed = false) {
+// and returns the report, with what `show` asks for behind it.
+std::string dispatch(const std::string& body, bool detailed = false, BodyDisplay show = {}) {
   CapturedReport c;
   c.report.detailed = detailed;
   DefinitionStore definitions("/nonexistent/");
   const std::vector<std::uint8_t> buffer(body.begin(), body.end());
-  printMessage(c.report, definitions, nullptr, ByteView(buffer.data(), buffer.size()));
+  printMessage(c.report, definitions, nullptr, ByteView(buffer.data(), buffer.size()), show);
   return c.out.text;
 }
 
 std::string dispatchCopy(std::string body) { return dispatch(body); }
+
+constexpr BodyDisplay kBodyText{.text = true};               // --body
+constexpr BodyDisplay kHexDump{.hex = true};                 // --hex
+constexpr BodyDisplay kTextAndHex{.text = true, .hex = true};  // both
+
+// What `show` writes behind the report of `body`. The report in front of it
+// must be the one written without `show`.
+std::string shownBehind(const std::string& body, BodyDisplay show, bool detailed = false) {
+  const std::string report = dispatch(body, detailed);
+  const std::string out = dispatch(body, detailed, show);
+  const bool reportFirst = out.starts_with(report);
+  EXPECT_TRUE(reportFirst) << out;
+  return reportFirst ? out.substr(report.size()) : out;
+}
 
 TEST(Dispatch, UnknownTypeShowsAtMostFiftyBytesWithZeroBytesAsSpaces) {
   struct Case {
@@ -46,6 +60,22 @@
   for (const Case& k : cases) EXPECT_EQ(dispatchCopy(k.body), k.line) << k.body;
 }
 
+// The unknown line cuts the body and blanks its zero bytes; --body does
+// neither.
+TEST(Dispatch, BodyTextShowsTheUnknownBodyWhole) {
+  struct Case {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      // clang-format off
+      {std::string("Hello\0World", 11), std::string("Hello\0World\n", 12)},
+      {std::string(80, 'q'), std::string(80, 'q') + "\n"},
+      {"TESTABRX rest", "TESTABRX rest\n"},
+      // clang-format on
+  };
+  for (const Case& k : cases) EXPECT_EQ(shownBehind(k.body, kBodyText), k.text) << k.body;
+}
+
 TEST(Dispatch, RecognisedKindsNeverGetTheUnknownLine) {
   for (std::string body : {"<ECEDOC>", "EDI_DC40", "SAPH", "\"x:", "TESTABR "}) {
     std::string out = dispatchCopy(body);
@@ -58,6 +88,22 @@
   EXPECT_EQ(dispatchCopy("<?xml version=\"1.0\"?><a/>").rfind("XML Message\n", 0), 0u);
   // Not the eight characters of an ECEDOC document: XML.
   EXPECT_EQ(dispatchCopy("<ECEDOC").rfind("XML Message\n", 0), 0u);
+}
+
+TEST(Dispatch, BodyTextGetsALineEndOnlyWhenItHasNone) {
+  struct Case {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      // clang-format off
+      {"<a/>", "<a/>\n"},
+      {"<a/>\n", "<a/>\n"},
+      {"<a/>\n\n", "<a/>\n\n"},  // nothing is trimmed
+      {"<a/>\r\n", "<a/>\r\n"},
+      {"<a>\n</a>", "<a>\n</a>\n"},  // only the end counts
+      // clang-format on
+  };
+  for (const Case& k : cases) EXPECT_EQ(shownBehind(k.body, kBodyText), k.text) << k.body;
 }
 
 TEST(Dispatch, CicsBridgeTextBehindTheHundredEightyByteHeader) {
@@ -88,6 +134,12 @@
     const std::string out = dispatch(body, true);
     EXPECT_NE(out.find("<mcd></mcd>"), std::string::npos);
     EXPECT_NE(out.find("XML Message\n  <doc/>\n"), std::string::npos);
+    // --body shows what is behind the header, with and without -d; --hex
+    // shows the header too.
+    EXPECT_EQ(shownBehind(body, kBodyText), "<doc/>\n");
+    EXPECT_EQ(shownBehind(body, kBodyText, true), "<doc/>\n");
+    EXPECT_EQ(shownBehind(body, kHexDump), shownBehind(body, kHexDump, true));
+    EXPECT_NE(shownBehind(body, kHexDump), shownBehind("<doc/>", kHexDump));
   }
 }
 
@@ -98,6 +150,11 @@
   const std::string out = dispatch(big, true);
   EXPECT_EQ(out, dispatch(little, true));
   EXPECT_NE(out.find("IMS_CONFIRM"), std::string::npos);
+  // The reports are the same, the bytes are not: the dump shows them as they
+  // arrived.
+  EXPECT_EQ(shownBehind(big, kBodyText), "record\n");
+  EXPECT_EQ(shownBehind(little, kBodyText), "record\n");
+  EXPECT_NE(shownBehind(big, kHexDump), shownBehind(little, kHexDump));
 }
 
 TEST(Dispatch, VersionOneIihInThisMachinesOrderIsTakenAsItLies) {
@@ -129,6 +186,8 @@
     for (char& ch : shown)
       if (ch == '\0') ch = ' ';
     EXPECT_EQ(out, "Unknown Message Type:  '" + shown + "'\n") << k.what;
+    // Nothing was peeled, so --body shows the header's bytes as well.
+    EXPECT_EQ(shownBehind(body, kBodyText), body + "\n") << k.what;
   }
 }
 
@@ -165,6 +224,32 @@
             "Dead-letter reason 2053 MQRC_Q_FULL: destination queue Q1 at queue manager QM1\n"
             "Dead-letter reason 2035 MQRC_NOT_AUTHORIZED: destination queue Q2 at queue manager QM2\n"
             "XML Message\n  <a/>\n");
+  // --body leaves out every one of them; --hex shows them in the order they
+  // came in.
+  EXPECT_EQ(shownBehind(mde + dlh + "<a/>", kBodyText), "<a/>\n");
+  EXPECT_EQ(shownBehind(dlh + mde + "<a/>", kBodyText), "<a/>\n");
+  EXPECT_EQ(shownBehind(dlh + inner + "<a/>", kBodyText), "<a/>\n");
+  EXPECT_NE(shownBehind(mde + dlh + "<a/>", kHexDump), shownBehind(dlh + mde + "<a/>", kHexDump));
+}
+
+TEST(Dispatch, BodyTextComesBeforeTheHexDump) {
+  const std::string wrapped = rfh2(true, {"<a>x</a>"}, "<doc/>");
+  for (const std::string& body : {std::string("<a/>"), std::string("<a/>\n"), std::string(80, 'q'), wrapped}) {
+    const std::string dump = shownBehind(body, kHexDump);
+    EXPECT_FALSE(dump.empty()) << body;
+    EXPECT_EQ(shownBehind(body, kTextAndHex), shownBehind(body, kBodyText) + dump) << body;
+  }
+}
+
+// --convert may change the report and the body text, never the dump.
+TEST(Dispatch, TheHexDumpIsNeverConverted) {
+  const std::string body = rfh2(false, {"<a>x</a>"}, "Hello World");
+  const std::string dump = shownBehind(body, kHexDump);
+  ASSERT_FALSE(dump.empty());
+  for (std::int32_t ccsid : {0, 500, 1208}) {
+    const std::string out = dispatch(body, false, {.hex = true, .convert = true, .ccsid = ccsid});
+    EXPECT_TRUE(out.ends_with(dump)) << "ccsid " << ccsid << "\n" << out;
+  }
 }
 
 }  // namespace
